Fit to scan takes its lengths from the median distance between neighbouring points. When a cloud file holds most of its points more than once, for example because the same export was appended twice, that median is zero and the lengths derived from it mean nothing. If more than half of the points share their exact position with another point, the fit should use each position once, say so on the console, and report the number of points it really used. Other clouds must be fitted as they are today, and the fit measure must keep counting every file point.

The preparation step in fitTreeToScan copies the file points, divides each by scale, stores the count in st.points and passes the whole vector to ScanFit. Nothing in between looks at whether two points lie at the same place. A file that contains the same export twice therefore reaches the fit with every point doubled, and the fit has no hint that half of its input carries no information.

This matters because of how the fit chooses its lengths. FitOptions documents that a length of 0 is derived from the point spacing, and that the spacing is the median distance between neighbouring points. The graph voxel edge, for instance, is 1.5 spacings. A point with an exact twin has a nearest neighbour at distance zero. Once more than half of the points have a twin, the median of those distances is zero as well, and so is anything proportional to it. ScanFit may have some fallback for a zero spacing, which still has to be checked, but a fallback could only guess at a value that the distinct points give directly.

I want to solve this in the preparation step, before ScanFit exists. The vector is a private copy there, already in file units, and nothing has been derived from it yet. Putting the merge into cloudFilePoints looks tempting because it is the one place where points are copied, but that function is public and is documented as returning the file's points. It also feeds measureCloudFit, whose shares are taken over cloud points. Merging there would silently change the reported fit figures, so cloudFilePoints stays as it is, and a short comment in measureCloudFit records that repeats count there each time.

The next question is when to merge. Always merging would be simpler, but it would also alter the input of clouds that contain only a few coincident points, and their results would shift slightly for no gain. The median only collapses when the points with a twin outnumber half of the cloud, so I use that as the condition: mergeRepeatedPoints counts the points that share a position and leaves the vector alone when that count is at most points->size() / 2. With medianOf taking the upper element of an even count, this integer comparison matches the point at which the median of the neighbour distances becomes zero, for odd and even sizes alike.

Two examples show the effect. Take 40000 points that are 20000 positions written twice. Today st.points is 40000, every neighbour distance is 0 and the median is 0. With the merge, 40000 points share a position, which is more than 20000, so 20000 repeats go, st.points is 20000 and the median is the true spacing of the scan. Now take 1000 points in which 200 positions occur twice. Only 400 points share a position, which is not more than 500, so ScanFit receives the same 1000 points in the same order as today.

The check for fewer than 10 points also benefits, since it sees the merged vector. Twelve points at only three positions pass that check today, because 12 is not below 10. After the merge three points remain, and the function prints that 3 points are too few and returns false with the model already cleared. An empty cloud has no shared points, so the merge does nothing and the existing check still stops it before the constructor.

For finding twins I prefer a hash map keyed by position over sorting. A sort with ordinary comparisons on doubles has no valid ordering if a coordinate is NaN, whereas in a map with == as equality such a point simply matches nothing, counts as a single and is kept. Positive and negative zero compare equal and std::hash gives equal values for equal keys, so they merge correctly. The fit is documented as deterministic, and it remains so because the kept points are gathered while walking the input, in file order, and the map itself is never iterated.

Only exact equality counts. Two separate scans of one tree that differ by registration error are different measurements, and joining them would need a tolerance, which is another decision altogether. Dividing by the same scale maps equal inputs to equal outputs, so comparing after the division loses no exact repeat. The cost is one pass with a hash map and a second vector, and it falls inside the interval that prepareSeconds already measures.

Callers notice two things. When repeats are merged, stats->points holds the reduced number, which fits its description as the file points used and presumably agrees with the ground and left-out counts that ScanFit produces from the same vector. The console also gets one message giving the number of repeats and the number of points copied, so the smaller figure is explained. Neither appears for a cloud below the threshold.

A test should fit a synthetic trunk once as it is and once with its point list appended to itself, and expect the same stats.points and stats.spacing from both. A second case should repeat fewer than half of the points and expect stats.points to equal fileCount. A third should place a dozen points at three positions and expect false with an empty model. It would also be worth checking that measureCloudFit still reports the full number of points for the doubled cloud.

@@ -1,7 +1,8 @@
 /*
  * Fits a tree model to a scanned point cloud. It copies the cloud's file points, divides them by
- * the cloud's scale, then runs the ScanFit stages in a fixed order: ground removal, voxel graph,
- * skeleton, radii and hand-over to the model. Each stage is timed into the stats.
+ * the cloud's scale, reduces a cloud made up mostly of repeated points to one point per position,
+ * then runs the ScanFit stages in a fixed order: ground removal, voxel graph, skeleton, radii and
+ * hand-over to the model. Each stage is timed into the stats.
  */
 #include "skeleton/fit_reconstruction.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <queue>
@@ -27,6 +29,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Hash and equality of a point's coordinates; the status is not consulted. A point with a NaN
+// coordinate equals no point, itself included.
+struct PositionHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<double> hash{};
+    size_t h = hash(p.x);
+    h ^= hash(p.y) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    h ^= hash(p.z) + 0x9e3779b9u + (h << 6) + (h >> 2);
+    return h;
+  }
+};
+
+struct SamePosition {
+  bool operator()(const Vec3& a, const Vec3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+// Keeps one point per position when more than half of the points share theirs with another:
+// the median distance between neighbours, which the fit derives its lengths from, would be
+// zero. The first point at each position stays, in the order given. Any other set is left
+// as it is. Returns the number of points removed.
+size_t mergeRepeatedPoints(std::vector<Vec3>* points) {
+  std::unordered_map<Vec3, uint32_t, PositionHash, SamePosition> seen;
+  seen.reserve(points->size());
+  std::vector<Vec3> kept;
+  kept.reserve(points->size());
+  size_t shared = 0;  // points with at least one other at their position
+  for (const Vec3& p : *points) {
+    const uint32_t copies = ++seen[p];
+    if (copies == 1) {
+      kept.push_back(p);
+    } else {
+      // The second copy also makes the first one a shared point.
+      shared += copies == 2 ? 2 : 1;
+    }
+  }
+  if (shared <= points->size() / 2) return 0;
+  const size_t removed = points->size() - kept.size();
+  points->swap(kept);
+  return removed;
+}
+
 }  // namespace
 
 std::vector<Vec3> cloudFilePoints(const PointCloud& cloud) {
@@ -39,6 +82,7 @@
 }
 
 FitFigures measureCloudFit(const TreeModel& model, const PointCloud& cloud) {
+  // Repeated points count as often as the file holds them here, even where the fit merged them.
   return measureFit(model, cloudFilePoints(cloud), cloud.scale);
 }
 
@@ -58,6 +102,13 @@
   auto t = Clock::now();
   std::vector<Vec3> points = cloudFilePoints(cloud);
   for (Vec3& p : points) p = Vec3(p.x / scale, p.y / scale, p.z / scale);
+  const size_t copied = points.size();
+  // This must precede ScanFit, which derives its lengths from the spacing of these points.
+  const size_t repeats = mergeRepeatedPoints(&points);
+  if (repeats > 0) {
+    std::printf("Fit to scan: %zu of %zu points repeat an earlier position, each position is used once\n", repeats,
+                copied);
+  }
   st.points = points.size();
   // ScanFit's constructor reads points_[0], so an empty set must stop here.
   if (points.size() < 10) {
